The tray tests read the menu's label once, right after the icon is first added, and it is always "Exit". CTrayIcon promises more: a new menu text is used by the next Add, and an Add while the icon is already present changes only the tip. Neither promise is tested, so a helper that kept showing an old label would go unnoticed. Please cover a changed menu text while the icon is shown, after it is removed and added again, and after the helper was killed and replaced. Choosing the renamed item must still deliver command 520.

The present menu check sits inside one long test. It fetches the item's `Menu` property, calls `GetLayout`, unpacks the root and its children by hand, and compares the single child with id 520 and label "Exit". That is a good check of a first registration. It says nothing about what happens when the text changes later, because the label is compared only there and only with that one value.

The gap matters because of what `CTrayIcon` declares. `SetMenuText` only stores the text, and the header says the text is used by the next `Add`. It also says that an `Add` on an icon that is already present changes only the tip. Together these give a precise rule: a text set while the icon is shown must not appear through an `Add` in between, and must appear once the icon has been taken away and added again.

A regression can break that rule in two directions. The helper could keep the label from its first registration, so a renamed item would show "Exit" for as long as the helper lives. Or an `Add` on a present icon could register a second item instead of changing the tip. The present menu lines would pass in both cases, since they look at one label from one registration.

The other place where the icon is added again is the case where the helper is killed. Its present lines check that the second `Add` gives the expected result and that the new helper has a different pid. A different pid shows that a process was started, but not that the new item carries the right texts. A fresh helper knows only what it is sent, so this is a natural place to read the label and the tip back.

Reading the menu several times makes the inline decoding the first obstacle. Copying those twenty-odd lines into two more tests would bury the checks under GVariant bookkeeping. I therefore move the decoding into the fixture as `MenuPath` and `MenuEntries`, with a small `MenuEntry` struct holding the id and the label. The fixture already offers `ItemProperty` and `ToolTipTitle` in that style, so this follows its own pattern.

`MenuEntries` returns every child instead of insisting on exactly one. The tests then state the count themselves, so the first test keeps its fatal check that the menu has one item, followed by 520 and "Exit". The check that a label exists moves into the loop and names the id of the item that lacks one. The check for a missing menu path becomes a check that the path is not empty, because `MenuPath` returns an empty string when the property cannot be read.

The move also tidies ownership. The present code passes the result of `g_variant_get_child_value` straight to `g_variant_get_variant`, so the reference to the outer variant is never released. In the loop I keep that outer value in `boxed` and release it with the others. This is harmless in a short test process, but a function used by several tests should not repeat it.

Two more pieces of the first test are worth sharing. Sending a "clicked" event becomes `ChooseMenuItem`, and waiting until the watcher has seen a bus name disappear becomes `WaitVanished`. Both keep what they do today: the event still carries the same arguments, and the wait still compares the vanished names with the item's name. The event for the nonexistent item 521 stays inline, because it expects a refusal while `Call` reports an error as a test failure.

The new test starts with an `Add("first")` and remembers the item's name and the helper's pid. It then sets the menu text to "Quit" and calls `Add` again with 200 two-byte code points while the icon is present. The tip must become 127 code points long, the limit in `kTrayTipMax`. The watcher must still have one registration, and the label must still be "Exit".

The order of those checks is deliberate. The tip change travels to the helper as a command, so the test has to wait for it, and the fixture's `Pump` does that. Once the new tip can be read, the helper has handled the second `Add`, so reading the label afterwards is meaningful. If I read the menu first, an "Exit" could simply mean that the helper had not got that far yet.

The second half removes the icon, waits for the old name to disappear and adds the icon with "second". Now the helper's pid must be the same as before, since `Remove` is documented to leave the helper running. There must be two registrations, the tip must be "second" and the label "Quit". For comparison, a helper that cached its first label would return "Exit" here and fail the comparison, while the present lines would accept it.

The renamed item must still be the same command. The id is what QEL acts on, and `kTrayMenuExitId` is 520 whatever the text says, so I check the id and then choose the item. `menus_` must hold exactly one 520. At the end the sum of activations and losses must be zero, which shows that neither the renaming nor the ordinary removal was reported as a click or as a lost icon.

In the killed-helper case, the test sets "Quit" after the loss and before the second `Add`. Where that `Add` is expected to succeed, the menu must have one item labelled "Quit" and the tip must be "tip". The tip check has a use of its own: `SetTip("x")` was called while no icon was present, and that text must not turn up on the new item. In the cases where `Add` is expected to fail there is no item to read, so the new checks stay inside the existing `if (c.addsAgain)`.

I considered asserting the item's title in the same way, because `SetTitle` has the same rule. The tests seem to observe the title only through the balloon's application name, which would bring the notification service into a test about the menu. The label and the tip are read directly from the item, so a failure points straight at the text that was wrong. Nothing in the program has to change for this: the expectations come from the comments in the `CTrayIcon` header and from checks that the tests already make.

@@ -51,6 +51,12 @@
   return out;
 }
 
+// One item of the tray menu as the desktop reads it.
+struct MenuEntry {
+  int32_t id = 0;
+  std::string label;
+};
+
 class TrayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +148,61 @@
     std::string out = title;
     g_variant_unref(v);
     return out;
+  }
+  // The object path of the item's menu, empty when it cannot be read.
+  std::string MenuPath() {
+    GVariant* v = ItemProperty("Menu");
+    if (!v) return "";
+    const std::string path = g_variant_get_string(v, nullptr);
+    g_variant_unref(v);
+    return path;
+  }
+  // The items the menu offers now.
+  std::vector<MenuEntry> MenuEntries() {
+    std::vector<MenuEntry> entries;
+    const std::string menu = MenuPath();
+    if (menu.empty()) return entries;
+    GVariant* layout = Call(menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) return entries;
+    GVariant* root = g_variant_get_child_value(layout, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      MenuEntry entry;
+      GVariant* props = nullptr;
+      g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
+      const char* label = nullptr;
+      EXPECT_TRUE(g_variant_lookup(props, "label", "&s", &label)) << "item " << entry.id;
+      if (label) entry.label = label;
+      entries.push_back(entry);
+      g_variant_unref(props);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return entries;
+  }
+  // The user chooses the menu item `id`.
+  void ChooseMenuItem(int id) {
+    const std::string menu = MenuPath();
+    if (menu.empty()) return;
+    if (GVariant* r = Call(menu.c_str(), "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u))) {
+      g_variant_unref(r);
+    }
+  }
+  // Waits until the watcher saw the bus name `item` go.
+  bool WaitVanished(const std::string& item) {
+    return Pump([&] {
+      for (const std::string& v : peer_->VanishedNames()) {
+        if (v == item) return true;
+      }
+      return false;
+    });
   }
   void Click(const char* method) {
     if (GVariant* r = Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 5, 5))) {
@@ -195,29 +256,12 @@
   ASSERT_TRUE(Pump([&] { return activations_ == 2; }));
 
   // The menu: one item, 520, with the text given; choosing it.
-  GVariant* menuPath = ItemProperty("Menu");
-  ASSERT_NE(menuPath, nullptr);
-  const std::string menu = g_variant_get_string(menuPath, nullptr);
-  g_variant_unref(menuPath);
-  GVariant* layout = Call(menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  ASSERT_EQ(g_variant_n_children(children), 1u);
-  GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, 0));
-  int32_t id = 0;
-  GVariant* props = nullptr;
-  g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
-  EXPECT_EQ(id, 520);
-  const char* label = nullptr;
-  EXPECT_TRUE(g_variant_lookup(props, "label", "&s", &label));
-  EXPECT_STREQ(label, "Exit");
-  g_variant_unref(props);
-  g_variant_unref(child);
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  const std::string menu = MenuPath();
+  ASSERT_NE(menu, "");
+  const std::vector<MenuEntry> entries = MenuEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, 520);
+  EXPECT_EQ(entries[0].label, "Exit");
   // An event for an item that does not exist is refused by the helper and
   // reaches nobody; "clicked" on 520 reaches the window.
   GVariant* none = g_dbus_connection_call_sync(
@@ -225,10 +269,7 @@
       g_variant_new("(isvu)", 521, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, nullptr);
   EXPECT_EQ(none, nullptr);
-  if (GVariant* r = Call(menu.c_str(), "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", 520, "clicked", g_variant_new_int32(0), 0u))) {
-    g_variant_unref(r);
-  }
+  ChooseMenuItem(520);
   ASSERT_TRUE(Pump([&] { return !menus_.empty(); }));
   EXPECT_EQ(menus_, std::vector<int>{520});
 
@@ -253,17 +294,48 @@
   const std::string item = Item();
   tray_->Remove();
   EXPECT_FALSE(tray_->Present());
-  EXPECT_TRUE(Pump([&] {
-    for (const std::string& v : peer_->VanishedNames()) {
-      if (v == item) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(WaitVanished(item));
   // Shown again: a new registration under a new name.
   ASSERT_TRUE(tray_->Add("again"));
   EXPECT_EQ(peer_->Registered().size(), 2u);
   EXPECT_NE(Item(), item);
   EXPECT_EQ(losses_, 0);
+}
+
+// A menu text given while the icon is shown waits until the icon is taken
+// away and added afresh; an Add in between changes the tip alone.
+TEST_F(TrayTest, ANewMenuTextShowsOnceTheIconIsAddedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop({}));
+  ASSERT_TRUE(tray_->Add("first"));
+  const std::string item = Item();
+  const pid_t helper = tray_->HelperPid();
+  ASSERT_GT(helper, 0);
+
+  // Added while present: the same item and menu, the new tip cut to its limit.
+  tray_->SetMenuText("Quit");
+  ASSERT_TRUE(tray_->Add(Repeat("\xC3\xA9", 200)));
+  EXPECT_TRUE(Pump([&] { return ToolTipTitle() == Repeat("\xC3\xA9", 127); }));
+  EXPECT_EQ(peer_->Registered().size(), 1u);
+  std::vector<MenuEntry> entries = MenuEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "Exit");
+
+  // Taken away and added: a new item of the same helper with the new text,
+  // which still stands for the same command.
+  tray_->Remove();
+  ASSERT_TRUE(WaitVanished(item));
+  ASSERT_TRUE(tray_->Add("second"));
+  EXPECT_EQ(tray_->HelperPid(), helper);
+  EXPECT_EQ(peer_->Registered().size(), 2u);
+  EXPECT_EQ(ToolTipTitle(), "second");
+  entries = MenuEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, 520);
+  EXPECT_EQ(entries[0].label, "Quit");
+  ChooseMenuItem(520);
+  ASSERT_TRUE(Pump([&] { return !menus_.empty(); }));
+  EXPECT_EQ(menus_, std::vector<int>{520});
+  EXPECT_EQ(activations_ + losses_, 0);
 }
 
 TEST_F(TrayTest, WithoutATrayHostTheIconIsNotPresent) {
@@ -317,9 +389,15 @@
     // What the tray is asked next does not fail QEL.
     tray_->SetTip("x");
     tray_->ShowBalloon("t", "x", 1000);
+    tray_->SetMenuText("Quit");
     EXPECT_EQ(tray_->Add("tip"), c.addsAgain);
     if (c.addsAgain) {
       EXPECT_NE(tray_->HelperPid(), first);
+      // The new helper shows the texts as they are now.
+      const std::vector<MenuEntry> entries = MenuEntries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].label, "Quit");
+      EXPECT_EQ(ToolTipTitle(), "tip");
     }
     PumpFor(100);
     EXPECT_EQ(losses_, 1);
